The chart benchmark sets each time beside one 60 Hz frame, but each figure is an average over 20 rounds, or over 200 cursor moves. An average can sit well below 16.7 ms while single renders or moves take longer than a frame, and those are what a user sees as a stutter. For the histogram, the curve and the track cursor, the report should also give the median, the slowest run, and how many runs took longer than the frame. The average and the present wording of each line should stay, with the new figures after them.

The benchmark measures three things: setting and rendering the histogram, setting and rendering the curve, and moving the track cursor. In each case `timer` is started or restarted before the loop and read once after it, and the elapsed time is divided by `rounds` or `moves`. What remains is one mean per measurement, in `histogramMs`, `curveMs` and `moveMs`, and each is printed beside `frameMs`.

That comparison is weaker than it looks. A frame is a limit on each single render or cursor move, whereas the mean only says that the total work was small enough. Because the clock is read once per loop, the time of a single run is gone by the time the report is printed, so no change to the `printf` calls alone can bring it back. The timing itself has to happen per run.

Suppose 19 histogram rounds take 5 ms and one takes 40 ms. The total is 135 ms, so the present code prints 6.75 ms beside a 16.7 ms frame, and the result looks comfortable. With per-run times the line still starts with 6.75 ms, then adds a median of 5.00 ms, a worst time of 40.00 ms and 1 of 20 runs over the frame. The cursor hides even more, since it averages 200 moves: 196 moves of 1 ms and 4 of 30 ms give a mean of 1.58 ms today, while the new figures are a median of 1.00 ms, a worst time of 30.00 ms and 4 of 200 over the frame.

I could write the per-run bookkeeping into each of the three loops, but it would be the same code three times, and the three measurements could drift apart. A small function template, `timeRuns`, takes the number of runs and a callable, times each call separately and returns the times sorted. The callable receives the run index because the cursor loop derives its x position from `m`; the two render loops ignore it. A template also avoids wrapping the callable in `std::function`, which would be a needless layer in a timing path.

The second helper, `printTimes`, computes the figures from the sorted times and finishes the report line. Sorting makes this simple: the worst time is the last element, and `std::upper_bound` with `frameMs` finds the first time strictly greater than the frame, so a run of exactly one frame does not count as over it. Both run counts are even, so there is no single middle element. I average the two middle ones, and the same expression picks the one middle element if somebody later chooses an odd count. The helper needs at least one time, which the constants 20 and 200 guarantee, and its comment says so.

What is timed should stay the same, or the mean would no longer be comparable with earlier output. The copy of `samples` passed to `setTemperatures`, the explicit `makeImage()` calls and the construction of the `QMouseEvent` all stay inside the timed calls. The only difference is that the loop's own overhead and the storing of each result now fall outside the measurement, while the timer is started and read once per run. Both effects should be negligible next to a chart render, and probably next to a cursor move as well.

I considered an untimed warm-up round, because the first render probably pays for things such as font loading. I leave it out: it would change the mean, and it would hide a cost that a user meets when the chart first appears. With the median printed beside the worst time, a single slow first round is easy to tell from a chart that is slow throughout.

The report text needs some care, since somebody may compare or search these lines. Each one keeps its label, its spacing and the `%8.2f ms (frame %.1f ms)` part, and the new figures follow on the same line. The first number is still the mean, which I record in the comment on `printTimes`. The comment about rendering explicitly speaks of a timed loop, so it has to speak of a timed run instead.

A check should not pin down actual durations, because they depend on the machine. What must hold on any run is that the program prints three lines, that the median and the mean are no greater than the worst time, that the totals read 20, 20 and 200, and that the count over the frame is zero exactly when the worst time is not above the frame. That last comparison must use the unrounded values, as 16.7 is itself a rounded figure.

@@ -9,8 +9,40 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// Calls step(0) to step(runs - 1) and times each call on its own. Returns the times in
+// milliseconds, shortest first.
+template <typename Step>
+static std::vector<double> timeRuns(int runs, Step step)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int r = 0; r < runs; ++r) {
+        timer.start();
+        step(r);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Ends a report line: the mean beside the frame, then how the single runs spread. `ms` comes from
+// timeRuns and holds at least one time.
+static void printTimes(const std::vector<double> &ms, double frameMs)
+{
+    const std::size_t n = ms.size();
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(n);
+    // The two middle times are the same one when n is odd.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    const int over = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), frameMs));
+    std::printf("%8.2f ms (frame %.1f ms), median %.2f ms, worst %.2f ms, %d of %zu runs over the frame\n", mean,
+                frameMs, median, ms.back(), over, n);
+}
 
 int main(int argc, char **argv)
 {
@@ -28,15 +60,12 @@
         samples[i] = 20 + 15 * std::sin(double(i) * 0.001) + double(i % 97) * 0.01;
     Ovrana::FreqHistogramWidget histogram;
     histogram.resize(380, 350);
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r) {
+    const std::vector<double> histogramMs = timeRuns(rounds, [&](int) {
         histogram.setTemperatures(samples);
-        // Rendering explicitly puts the drawing inside the timed loop, rather than leaving it to a
+        // Rendering explicitly puts the drawing inside the timed run, rather than leaving it to a
         // later repaint.
         histogram.chart()->makeImage();
-    }
-    const double histogramMs = timer.nsecsElapsed() / 1e6 / rounds;
+    });
 
     Ovrana::CurveWidget curve;
     curve.resize(380, 350);
@@ -46,16 +75,13 @@
     // 35.
     for (int i = 0; i < 2048; ++i)
         data.values.push_back(30 + 5 * std::sin(i * 0.01));
-    timer.restart();
-    for (int r = 0; r < rounds; ++r) {
+    const std::vector<double> curveMs = timeRuns(rounds, [&](int) {
         curve.setCurve(data);
         curve.viewer()->getChart()->makeImage();
-    }
-    const double curveMs = timer.nsecsElapsed() / 1e6 / rounds;
+    });
 
     constexpr int moves = 200;
-    timer.restart();
-    for (int m = 0; m < moves; ++m) {
+    const std::vector<double> moveMs = timeRuns(moves, [&](int m) {
         // The x position steps by 7 and wraps within 40 to 329: move 42 gives 294 % 290 = 4, so x
         // = 44. No two successive moves share a position.
         QMouseEvent move(QEvent::MouseMove, QPointF(40 + (m * 7) % 290, 150), Qt::NoButton, Qt::NoButton,
@@ -63,12 +89,13 @@
         // sendEvent returns after the handler has run, so its work is timed. Anything the handler
         // leaves to the event loop is not, as no loop runs here.
         QApplication::sendEvent(curve.viewer(), &move);
-    }
-    const double moveMs = timer.nsecsElapsed() / 1e6 / moves;
+    });
 
-    std::printf("histogram of %zu samples, setTemperatures + render: %8.2f ms (frame %.1f ms)\n", samples.size(),
-                histogramMs, frameMs);
-    std::printf("curve of 2048 samples, setCurve + render:           %8.2f ms (frame %.1f ms)\n", curveMs, frameMs);
-    std::printf("track-cursor move on the curve:                     %8.2f ms (frame %.1f ms)\n", moveMs, frameMs);
+    std::printf("histogram of %zu samples, setTemperatures + render: ", samples.size());
+    printTimes(histogramMs, frameMs);
+    std::printf("curve of 2048 samples, setCurve + render:           ");
+    printTimes(curveMs, frameMs);
+    std::printf("track-cursor move on the curve:                     ");
+    printTimes(moveMs, frameMs);
     return 0;
 }
